Three building errors don't say which scope or name they are about. They are a saved placement that wasn't brought back, a clump or prototype still open at McModelEnd, and a second prototype of the same name. In a large generated source, that leaves the author searching the whole model.

The present wording should stay as the start of each text. After it, give the clump's tag or the prototype's name, and for the first two also how many placements or scopes were left. Texts must stay on one line and within the documented 159 bytes, whatever the name. Error counts and recovery must not change.

All three errors are raised where the needed details are already at hand, but each passes a fixed literal to McmError. CloseScope has the scope and can compute how many saved placements are left, yet it only says "a saved placement wasn't brought back". McModelEnd knows how many scopes are open and says "a clump or a prototype is still open". McProtoBegin holds the name's entry and says "the model has a prototype of this name already" without giving the name.

This matters because only the text of the first error is kept, next to a count. The sources that make these calls are often generated and can contain many clumps and prototypes. Someone reading that one text learns the kind of mistake but not where to look. A clump's tag and a prototype's name are values that the caller chose, so they are the best pointers back into the source.

Take a clump with tag 7 that is closed by McClumpEnd with one saved placement left. Today the text is "McClumpEnd: a saved placement wasn't brought back". With the change it is "McClumpEnd: a saved placement wasn't brought back (1 in the clump with tag 7)". If two nested clumps are open at McModelEnd and the inner one has tag 7, the text gains "(2 open, innermost the clump with tag 7)". A second prototype named wheel gives the old sentence followed by the name in quotes and brackets.

I keep the old sentence at the front and put the details in brackets after it. Anyone who searches for the known wording still finds it, although a comparison with the complete text has to be updated. Rewriting the sentences would read slightly better, but it would break both uses for no real gain. The number of errors stays the same, because each place still makes one McmError call under the same condition as before.

The first two errors have the same shape: a sentence, a count, and a scope. One helper, ScopeError, therefore composes both, and DescribeScope turns a scope into words. The model's own scope has neither a clump nor a prototype, so it needs its own wording: placements left there are reported as "in the model". The duplicate name is not about an open scope, so McProtoBegin composes its text itself and shares only ShowName.

Names need care, because a prototype's name is arbitrary text from the caller, while the documented error text is at most 159 bytes long and has no line end. ShowName replaces every byte below a space with a question mark, which covers line feeds and carriage returns. A name of up to 47 bytes is shown in full. A longer one is cut to its first 44 bytes, followed by three dots. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

The buffer sizes follow from that limit. A scope description takes at most 63 characters, and the composed text has room for 143. The longest of the call names involved is McProtoBegin, which takes 14 bytes with its colon and space, so the total stays at 157 or less. The fixed parts, a 20-digit count and the longest description also fit together in the 143 characters, so the details are not cut off at the end. I use local arrays and snprintf rather than building a std::string, because an error path shouldn't allocate or throw.

The order of operations matters in CloseScope. The number of leftovers is model->saved.count minus scope->savedBase, and it has to be read before the count is dropped back to savedBase. In McModelEnd the innermost scope must be described before the loop starts popping scopes. In McProtoBegin the new prototype's name field isn't set yet when the duplicate is reported, so the text uses the entry directly. Recovery is as before: leftovers are discarded, open scopes are closed, and the new prototype takes over the name.

One assumption has to be checked in McmError. It now receives text from a local buffer, so it must copy the text before it returns, and it must not treat the text as a format string, since a name may contain a percent sign. The documented length limit and the joined form "McClumpEnd: no clump is open" suggest that it probably copies into a fixed buffer, but I would confirm both points.

Tests should pin down the full text for a clump with a tag, for a prototype, and for placements left in the model itself. For McModelEnd, two nested open clumps should give the count 2 and the inner tag. For names, the useful cases are 47 and 48 bytes, which lie on either side of the cut, and a name with a line feed. Each case should also check that the error count rises by exactly the number it does now.

@@ -7,6 +7,7 @@
 #include "model.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 static McmModel *openModel;
@@ -40,6 +41,48 @@
 {
     if (model == openModel)
         openModel = nullptr;
+}
+
+// Sizes of an error text that has details, and of its parts. Even with a long name, a large count
+// and the call in front, the text fits in the 159 bytes that McFirstError allows.
+constexpr size_t nameTextSize = 48;
+constexpr size_t scopeTextSize = nameTextSize + 16;
+constexpr size_t errorTextSize = 144;
+
+// Writes a prototype's name as error texts show it: on one line, and ending in "..." if it is cut.
+static void ShowName(const McmName *name, char (&shown)[nameTextSize])
+{
+    const std::string &text = name->first;
+    const bool cut = text.size() >= nameTextSize;
+    const size_t kept = cut ? nameTextSize - 4 : text.size();
+    // A name may hold any bytes, but an error text has no line end.
+    for (size_t i = 0; i < kept; ++i)
+        shown[i] = static_cast<unsigned char>(text[i]) < ' ' ? '?' : text[i];
+    std::snprintf(shown + kept, nameTextSize - kept, "%s", cut ? "..." : "");
+}
+
+static void DescribeScope(const McmScope *scope, char (&shown)[scopeTextSize])
+{
+    if (scope->clump)
+        std::snprintf(shown, sizeof shown, "the clump with tag %d", scope->clump->tag);
+    else if (scope->prototype) {
+        char name[nameTextSize];
+        ShowName(scope->prototype->name, name);
+        std::snprintf(shown, sizeof shown, "the prototype \"%s\"", name);
+    } else
+        std::snprintf(shown, sizeof shown, "the model");
+}
+
+// Counts an error whose text ends with a count and the scope it is about, such as
+// "(2 in the clump with tag 7)". relation is the wording between the two.
+static void ScopeError(const char *call, const char *text, size_t count, const char *relation,
+                       const McmScope *scope)
+{
+    char shown[scopeTextSize];
+    char full[errorTextSize];
+    DescribeScope(scope, shown);
+    std::snprintf(full, sizeof full, "%s (%zu %s %s)", text, count, relation, shown);
+    McmError(call, full);
 }
 
 void McModelBegin(void)
@@ -56,7 +99,8 @@
 {
     const McmScope *scope = &model->scopes.items[model->scopes.count - 1];
     if (model->saved.count > scope->savedBase) {
-        McmError(call, "a saved placement wasn't brought back");
+        ScopeError(call, "a saved placement wasn't brought back",
+                   model->saved.count - scope->savedBase, "in", scope);
         // Dropping back to savedBase discards this scope's entries only, so an outer scope's
         // McTransformEnd still finds its own.
         model->saved.count = scope->savedBase;
@@ -76,7 +120,8 @@
     if (!model)
         return;
     if (model->scopes.count > 1)
-        McmError("McModelEnd", "a clump or a prototype is still open");
+        ScopeError("McModelEnd", "a clump or a prototype is still open", model->scopes.count - 1,
+                   "open, innermost", &model->scopes.items[model->scopes.count - 1]);
     while (model->scopes.count > 0)
         CloseScope(model, "McModelEnd");
     openModel = nullptr;
@@ -183,8 +228,14 @@
     }
     // The name's entry is overwritten with the new index, which is how instances of the name,
     // earlier ones too, come to resolve to the last prototype.
-    if (entry->second >= 0)
-        McmError("McProtoBegin", "the model has a prototype of this name already");
+    if (entry->second >= 0) {
+        char shown[nameTextSize];
+        char text[errorTextSize];
+        ShowName(entry, shown);
+        std::snprintf(text, sizeof text, "the model has a prototype of this name already (\"%s\")",
+                      shown);
+        McmError("McProtoBegin", text);
+    }
     prototype->name = entry;
     entry->second = static_cast<int>(model->prototypes.count);
     McmAppend(&model->prototypes, prototype);
